The colours dialog tests check the two scroll bars when the dialog opens, but not the preview, so a preview that starts in the wrong colours passes there. The Cancel test moves both bars and cancels without checking that the moves had any effect. The tests also leave open which colours a later opening starts from. When the dialog opens, and before Cancel is clicked, the bars and the preview should be held to the same two colours. A reopened dialog should show what OK last stored, and a cancelled choice should not come back.

When the dialog opens, the arrow-click test and the Cancel test both read the positions of the text bar and the background bar, and nothing else at that point. The bars are only half of what the user sees. The preview is painted separately, with its own brush, so correct bar positions say nothing about the colours the preview starts with. A dialog that sets its bars properly but builds its first preview from the wrong index satisfies both opening checks.

The Cancel test has a second weakness. It starts from a settings file with text colour 6 and background colour 9, clicks the text bar's right arrow twice and the background bar's left arrow twice, and goes straight on to click Cancel. If those clicks missed the arrows, the stage would still pass, and Cancel would be tested on a choice nobody had changed. The test is only meaningful if the dialog really holds a different choice when Cancel arrives.

Both gaps call for the same question: does the open dialog show this text colour and this background colour? I put it into one static helper in the fixture class, ExpectShows, which takes the two palette indexes. It checks both bar positions and then counts preview pixels near each of the two colours. It has to be static because most stages are lambdas without a capture, and they can call static members only.

The pixel limits are more than 100 for the background and more than 5 for the text. They are deliberately low. The exact counts depend on the font and on how the edges of the glyphs blend, and a test of the colours should not break when a glyph changes shape. An exact count would be stricter in appearance only, because it would pin the font and not the dialog. A SCOPED_TRACE with the two indexes makes a failure readable, since the helper runs several times in one test.

With the Cancel test's values, the present lines read 6 and 9 from the bars, queue four clicks and cancel. With the helper, the opening must also show Palette16[9] as the preview's background and Palette16[6] as its text. After the clicks, the text bar must stand at 8 and the background bar at 7, and the preview must show those two colours. The Cancel click is then queued from a state that is known to differ from the file.

The second check needs a stage of its own, and the place where Cancel is clicked already is one. ClickArrow queues clicks, so their effect is visible only once the program has worked through them and waits again. Calling the helper directly after the clicks in the same stage would still find 6 and 9. I therefore put the check at the start of the following stage, just ahead of the Cancel click, and need no extra waiting.

The other half of the need is what happens between openings. OK is supposed to carry the choice over to the clock, and the next opening should start from there. Cancel should leave that starting point alone. The dialog works on its own indexes while it is open, so a plausible mistake is to leave the cancelled values in them and start the next opening from those. Checking the stored indexes after a single Cancel cannot reveal this, because they stay right while the reopened dialog is wrong.

So I add a test that opens the dialog three times in one run of the clock. The first opening shows the defaults, 2 for the text and 12 for the background, steps each bar once to the right and ends with Enter. The second must show 3 and 13; it then moves the text bar two steps right and the background bar three steps left, and ends with Escape. The third must show 3 and 13 again, and not the cancelled 5 and 10. The two bars move by different amounts and in different directions, so a mix-up between them would show as well.

Each result is checked in the stage that opens the next dialog, because lastResult keeps only the latest value: IDOK after the first opening and IDCANCEL after the second. At the end the count must be 3, which proves that every opening also returned, and the clock's own indexes must be 3 and 13. None of the walks reaches 0 or 15, so no click is lost at an end of the range.

Only the tests change; the dialog itself needs nothing, since it probably reads the clock's indexes each time it starts. I do not compare the preview with colours it should no longer show, because some palette entries may lie close enough together for a pixel to count as both. The comment at the top of the file lists what the tests cover, so it gains the choice at the next opening.

@@ -1,6 +1,7 @@
 // The colours dialog on the running clock: the scroll codes, real clicks on
 // the arrows and the shaft, the preview's and the clock's pixels, the
-// settings file, and the brushes counted in the GDI table.
+// settings file, the choice at the next opening, and the brushes counted in
+// the GDI table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,16 @@
             for (int x = rect.left; x < rect.right; ++x)
                 if (Near(headless::ScreenPixel(x, y), Rgb(color))) ++count;
         return count;
+    }
+
+    // Holds the open dialog to a choice of two palette indexes, in its bars and in its preview. The
+    // pixel limits are low, since how much the glyphs cover is not what matters here.
+    static void ExpectShows(int text, int background) {
+        SCOPED_TRACE(testing::Message() << "text " << text << " background " << background);
+        EXPECT_EQ(GetScrollPos(Bar(kColorsTextBar), SB_CTL), text);
+        EXPECT_EQ(GetScrollPos(Bar(kColorsBackgroundBar), SB_CTL), background);
+        EXPECT_GT(PreviewPixels(Palette16[background]), 100);
+        EXPECT_GT(PreviewPixels(Palette16[text]), 5);
     }
 
     // Sending the message reaches codes and thumb positions that are awkward to produce with the
@@ -156,8 +167,7 @@
             Open(kColorsDialog, ColorsDlgProc);
         },
         [] {
-            EXPECT_EQ(GetScrollPos(Bar(kColorsTextBar), SB_CTL), 2);
-            EXPECT_EQ(GetScrollPos(Bar(kColorsBackgroundBar), SB_CTL), 12);
+            ExpectShows(2, 12);
             ClickArrow(kColorsTextBar, false, 3);       // 2, 1, 0, and no further
             ClickArrow(kColorsBackgroundBar, true, 4);  // 13, 14, 15, and no further
         },
@@ -205,12 +215,15 @@
             Open(kColorsDialog, ColorsDlgProc);
         },
         [] {
-            EXPECT_EQ(GetScrollPos(Bar(kColorsTextBar), SB_CTL), 6);
-            EXPECT_EQ(GetScrollPos(Bar(kColorsBackgroundBar), SB_CTL), 9);
+            ExpectShows(6, 9);
             ClickArrow(kColorsTextBar, true, 2);
             ClickArrow(kColorsBackgroundBar, false, 2);
         },
-        [] { ClickAt(CenterOf(Item(kCaption, IDCANCEL))); },
+        [] {
+            // The choice has really changed, so Cancel has something to drop.
+            ExpectShows(8, 7);
+            ClickAt(CenterOf(Item(kCaption, IDCANCEL)));
+        },
         [] { objectsAfter = platform::GdiObjectsInUse(); },
     });
     EXPECT_EQ(opened.lastResult, IDCANCEL);
@@ -221,6 +234,41 @@
     EXPECT_EQ(app.colorsPreviewBrush, HBRUSH{});
     EXPECT_EQ(objectsAfter, objectsBefore);
     EXPECT_EQ(File(), fileBefore);
+}
+
+// The dialog's own indexes outlive it, so a cancelled choice must not be
+// what the next opening starts from.
+TEST_F(ColorsDialogTest, EachOpeningStartsFromTheColoursThatOkStoredLast) {
+    RunStages({
+        [this] { Open(kColorsDialog, ColorsDlgProc); },
+        [] {
+            ExpectShows(2, 12);
+            ClickArrow(kColorsTextBar, true);
+            ClickArrow(kColorsBackgroundBar, true);
+            headless::TapKey(VK_RETURN);
+        },
+        [this] {
+            EXPECT_EQ(opened.lastResult, IDOK);
+            Open(kColorsDialog, ColorsDlgProc);
+        },
+        [] {
+            ExpectShows(3, 13);
+            ClickArrow(kColorsTextBar, true, 2);         // 4, 5
+            ClickArrow(kColorsBackgroundBar, false, 3);  // 12, 11, 10
+            headless::TapKey(VK_ESCAPE);
+        },
+        [this] {
+            EXPECT_EQ(opened.lastResult, IDCANCEL);
+            Open(kColorsDialog, ColorsDlgProc);
+        },
+        [] {
+            ExpectShows(3, 13);  // and not the cancelled 5 and 10
+            headless::TapKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(opened.count, 3);
+    EXPECT_EQ(app.textColorIndex, 3);
+    EXPECT_EQ(app.backColorIndex, 13);
 }
 
 // The clock closed under the open dialog takes the dialog with it; its brush
